A fast encoder turn that stops a bipolar integer at zero leaves a hold behind, and that hold outlives the situation it was made for. If the value is changed by something else before the next fast turn, that turn throws the new value back to zero, so the user loses a setting just by turning the knob. The hold should apply only while a bipolar integer value still rests at zero, and hiding the field should end it. A turn that finds the value elsewhere should behave like a fresh one. Ordinary stops at zero must feel as they do today.

The zero stop in ChangeValue has two pieces of state: mZeroStop says that a hold is running, and mZeroStopCount says how many encoder detents it still absorbs. A fast event that reaches or crosses zero sets next to zero, sets mZeroStop and loads the count with kZeroStopDetents, which the comment above the function gives as five. Later fast events reduce the count and are answered with zero until it runs out.

The weak point is the branch for a running hold. It looks at the turned detents and the speed, but not at the value it is holding. It assumes that current is still zero, because the previous event put it there. Nothing in the branch checks that assumption, and while the count stays above zero it writes ParameterValue(0) whatever current contains.

The assumption can fail because the encoder is not the only writer of the object. Object changes also arrive from elsewhere, which is why the opening comment of the file describes ObjectValueChanged separately from encoder turns. An undo, a recall or a MIDI-driven change can probably move the value between two encoder events. The field's binding may also change to another object whose value was never near zero.

Take an integer ranging from -50 to 50 with plain single steps. From -3, a fast event with five steps at speed 20 computes 2, so the present code gives 0 and holds with a count of 5. Something else then sets the value to 40. The next event has two detents at speed 20. Now next is 42, but the count falls to 3, the speed is not below kFastSpeed, and next becomes 0. The user nudges the knob upwards from 40 and lands on zero.

With the new lines, the same second event first finds mZeroStop set and current equal to 40. That is not zero, so ClearZeroStop resets both the flag and the count. The event is then judged as a fresh one: going from 40 to 42 does not reach zero, so next stays 42. Had the other writer left the value at 1 and the user turned two detents down, -1 would be a real crossing, so the event would stop at 0 and begin a new hold with the full count.

I also release the hold when the value is not an integer with a range on both sides of zero. At present the whole state machine is skipped for such a value, so a flag left over from an earlier bipolar value survives untouched and can act once a bipolar value comes back. One condition in front of the state machine covers both cases, since a hold has no meaning in either.

Hiding is the other moment when a hold goes stale. SetVisible changes mVisible and then either draws the field or moves the selection away from it, but it leaves the zero-stop state alone. A field hidden during a hold and shown again later can still have its value at zero, so the check in ChangeValue would not catch it. Clearing the hold when the field becomes hidden closes that case. I do it before the selection moves, so the page already meets a field with no hold.

Another possible place for the release is ObjectValueChanged, where the change is first noticed. I decide against it because that function may run on an audio thread, and writing mZeroStop and mZeroStopCount there would race with the panel's thread. Checking at the start of the next encoder event needs no synchronisation, and that is the only moment when the hold has any effect. The price is that a value which leaves zero and returns to it between two events keeps its hold, and in that case the outcome is still a value resting at zero.

A time limit on the hold is also conceivable, but it would need a stored timestamp and therefore a new member in the class. It would also be a guess about how fast people turn, while the actual value is a precise test. I leave the timing of the hold alone.

The present branch has grown into nested conditions with three separate ways to clear the flag or overwrite next, and adding one more condition there would make it harder to read. So I restructure this part of ChangeValue. The extra steps, the test for a bipolar integer and the test for reaching zero become small functions local to the source file. They need no declaration in the header, and each carries the comment that explains its rule.

The remaining body then reads in order: compute next, drop a stale hold, advance or begin a hold, and write zero if a hold is in effect. The last step can be shared because both old paths that produce zero leave mZeroStop set, and every path that ends a hold leaves next as it was computed. The running hold continues exactly when the event is fast and detents remain, which is what the old chain of conditions expresses.

The ordinary sequence has to come out the same. With a hold of 5 and the value at zero, fast events of two detents leave 3, then 1, then 0, and the third one moves the value by its full steps. A slow event still reduces the count by its detents and ends the hold immediately, so the count it leaves behind does not change. The count is still based on delta.steps without the extra steps, and it still cannot fall below zero.

The acceleration rule keeps its results too. Speed 50 gives four extra steps, speed 42 gives none because the fraction is cut off, and a negative speed gives a negative result. The extra steps still go into next, so a very fast turn can cross zero from further away, as it does now. Starting at zero still does not count as reaching it, so a fast turn away from a resting zero moves freely when no hold is running.

A test should pin the stale case first: stop at zero with a fast turn, set the object to 40 directly, send a fast event of two detents, and expect 42 with IsZeroStopHeld false and GetZeroStopCount 0. A second case sets the value to 1 and turns down, expecting 0 and a count of 5. A third hides and shows the field during a hold and expects the next fast turn to move the value. The 3, 1, 0 sequence and the slow event belong beside them, so that the restructured code is held to the present behaviour.

@@ -3,7 +3,8 @@
  * ObjectValueChanged and lead to DrawValue, directly or through a signal to the panel's thread,
  * while encoder turns go through ChangeValue back to the object. Drawing passes through a
  * ScreenDrawScope, which holds the screen lock and may refuse. The zero-stop state lasts from one
- * encoder event to the next.
+ * encoder event to the next; it is dropped when the field is hidden or when the next event finds the
+ * value away from zero.
  */
 #include "UI/Panel/PanelScreenFieldBase.h"
 
@@ -20,6 +21,35 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The steps a very fast turn adds, signed like the speed. Speed 50 adds (50 - 40) * 0.4 = 4 steps;
+// the fraction is cut off, so 42 adds none.
+int GetExtraSteps(float signedSpeed)
+{
+    const float speed = std::fabs(signedSpeed);
+    if (speed >= PanelScreenFieldBase::kExtraStepSpeed) {
+        const int extra = static_cast<int>((speed - PanelScreenFieldBase::kExtraStepSpeed) * 0.4f);
+        return signedSpeed < 0 ? -extra : extra;
+    }
+    return 0;
+}
+
+// Only an integer whose range lies on both sides of zero has a zero stop.
+bool IsBipolarInteger(const ValueDescriptor& descriptor, const ParameterValue& value)
+{
+    return value.GetType() == ParameterValue::INT && descriptor.GetMinimumValue().GetAsInt() < 0 &&
+           descriptor.GetMaximumValue().GetAsInt() > 0;
+}
+
+// Starting at zero is not a crossing, so a fast turn away from it is not held.
+bool ReachesZero(int from, int to)
+{
+    return (from < 0 && to >= 0) || (from > 0 && to <= 0);
+}
+
+} // namespace
+
 PanelScreenFieldBase::PanelScreenFieldBase(PanelScreenPageFieldEdit* page) : mPage(page)
 {
     if (PanelBase* panel = GetPanel())
@@ -84,6 +114,9 @@
     // Set before either branch: Draw checks it, and a hidden field must already count as hidden
     // when the page selects another one.
     mVisible = visible;
+    // A hold at zero belongs to the turn that made it and must not wait for the field to return.
+    if (!visible)
+        ClearZeroStop();
     if (visible) {
         if (IsPageShown())
             Draw();
@@ -148,50 +181,35 @@
 // Applies one encoder event. A fast turn that reaches or crosses zero on a bipolar integer stops
 // there: from -3, a step to 2 gives 0 and holds it for five detents. Further fast events of two
 // detents leave 3, then 1, then 0, and that third one moves the value again. A slow event ends the
-// hold at once.
+// hold at once. A value that something else has moved away from zero ends it too, and the event is
+// then treated as the first of a new turn.
 void PanelScreenFieldBase::ChangeValue(const EncoderDelta& delta)
 {
     ServerObject* object = GetServerObject();
     PanelBase* panel = GetPanel();
     if (object == nullptr || panel == nullptr || !object->IsValueEditable())
         return;
-    const float speed = std::fabs(delta.speed);
-    int extra = 0;
-    if (speed >= kExtraStepSpeed) {
-        // Speed 50 adds (50 - 40) * 0.4 = 4 steps, signed like the speed; the fraction is cut off,
-        // so 42 adds none.
-        extra = static_cast<int>((speed - kExtraStepSpeed) * 0.4f);
-        if (delta.speed < 0)
-            extra = -extra;
-    }
-    const int steps = delta.steps + extra;
     const ValueDescriptor* descriptor = object->GetParameterDescriptor();
     const ParameterValue current = object->GetValue();
+    const int steps = delta.steps + GetExtraSteps(delta.speed);
     ParameterValue next = descriptor->ApplyRelativeSteps(current, steps, panel->IsEnterHeld());
-    const bool bipolar = descriptor->GetMinimumValue().GetAsInt() < 0 && descriptor->GetMaximumValue().GetAsInt() > 0;
-    if (bipolar && current.GetType() == ParameterValue::INT) {
-        if (mZeroStop) {
-            const int turned = std::abs(delta.steps);
-            // Counts the encoder's own detents without the extra steps; the minimum keeps the
-            // unsigned count from wrapping below zero.
-            mZeroStopCount = static_cast<std::uint8_t>(mZeroStopCount - std::min<int>(mZeroStopCount, turned));
-            if (speed < kFastSpeed)
-                mZeroStop = false;
-            else if (mZeroStopCount > 0)
-                next = ParameterValue(0);
-            else
-                mZeroStop = false;
-        } else if (speed >= kFastSpeed) {
-            const int from = current.GetAsInt();
-            const int to = next.GetAsInt();
-            // Starting at zero is not a crossing, so a fast turn away from it is not held.
-            if ((from < 0 && to >= 0) || (from > 0 && to <= 0)) {
-                next = ParameterValue(0);
-                mZeroStop = true;
-                mZeroStopCount = kZeroStopDetents;
-            }
-        }
-    }
+    const bool fast = std::fabs(delta.speed) >= kFastSpeed;
+    const bool bipolar = IsBipolarInteger(*descriptor, current);
+    // The value may have changed since the last event. A hold that no longer rests at zero would
+    // pull the new value back to it, so it is dropped before this event is judged.
+    if (mZeroStop && (!bipolar || current.GetAsInt() != 0))
+        ClearZeroStop();
+    if (mZeroStop) {
+        // Counts the encoder's own detents without the extra steps; the maximum keeps the unsigned
+        // count from wrapping below zero.
+        mZeroStopCount = static_cast<std::uint8_t>(std::max<int>(mZeroStopCount - std::abs(delta.steps), 0));
+        mZeroStop = fast && mZeroStopCount > 0;
+    } else if (bipolar && fast && ReachesZero(current.GetAsInt(), next.GetAsInt())) {
+        mZeroStop = true;
+        mZeroStopCount = kZeroStopDetents;
+    }
+    if (mZeroStop)
+        next = ParameterValue(0);
     panel->SetObjectValue(object, next, true, false);
 }
 
